An advert that fails to load is asked for again after a fixed five seconds, for as long as it keeps failing. On a device that stays offline this means a steady stream of pointless requests, and nothing in the settings can change it. Let Metadata/Settings carry an optional number, `adRetryLimitSeconds`. With it, the waits of an advert kind that keeps failing should lengthen up to that many seconds, and return to five once that kind loads. Without it, the timing stays as it is. An unusable value should be logged and ignored.

`RetryLater` logs "Waiting 5 seconds...", waits `RETRY_DELAY` and then reloads the kind of advert that failed. Every failure goes through `OnAdFailedToLoad`, which starts that same task again. The wait therefore has no memory: the hundredth failure in a row is treated like the first. The comment above the handler says so itself, since it promises a new request every five seconds.

Five seconds suits a short network drop, because the advert is back soon after the connection is. It suits a long outage badly. Ignoring the load time itself, ten minutes without a connection leave room for about 120 waits of five seconds, and that is for one kind only. Each kind that fails runs its own retries, so the requests and the log lines add up.

I want the first retry to stay quick and the later ones to spread out. Doubling the wait after each failure, up to a limit, does that with very little state. The limit matters because the loading flag stays set while a retry waits, as the comment on the handler says. Nobody starts a second request in the meantime, so a very long wait would also delay recovery by that much. How long is acceptable is a judgement for whoever runs the game, which is why the limit belongs in the settings.

Making the growth unconditional would be simpler, but it would change the timing of every existing installation, and existing tests probably rely on a retry every five seconds. I prefer an optional number, `adRetryLimitSeconds`. When it is absent, the limit equals `RETRY_DELAY`, and doubling five and capping it at five gives five again. The default then needs no branch of its own: it is the same calculation with the smallest limit.

The existing `AdMobManager::Setting` is the wrong way to read this value. It returns text, and it logs a missing key, whereas here a missing key is a normal choice. I look the key up in the parsed settings directly through `Settings()`. An absent key quietly gives `RETRY_DELAY`. A value that is not a number, or a number below `RETRY_DELAY`, gets one log line naming the file and the key at start-up, and then also gives `RETRY_DELAY`. Refusing smaller numbers keeps a typing mistake from making the requests more frequent than they are now.

The state is a limit and one pending wait for each advert kind. It has to be separate for each kind, because a banner that fails says little about whether a rewarded advert can load. The class declaration lives in a header that I want to leave alone, so the state goes into a small `RetryWaits` class in the anonymous namespace, with one instance next to it. That is sound because the manager exists only once at a time. `StartUp` assigns a fresh `RetryWaits`, so a manager created later in the same process does not inherit the waits of an earlier one.

The wait has to shrink again, otherwise one bad spell would slow down every later retry. `OnAdLoaded` is the natural place, since it receives the advert and knows its kind. It resets that kind's wait to `RETRY_DELAY` before the `switch` that updates the flags, so the reset is written once for the three kinds. For a banner it also happens before the flags change, and it does not matter whether the banner is then kept on the screen.

With a limit of 60, the present lines wait 5, 5, 5, 5, 5 and 5 seconds over six failures in a row, because the setting means nothing to them. The new lines wait 5, 10, 20, 40, 60 and 60 seconds. Over the same ten minutes, again ignoring load time, about 12 waits finish instead of 120. If the advert loads after the fourth failure and a later request fails, the next wait is 5 seconds again.

A limit that is not reached by exact doubling works as well. With 12, the waits are 5, 10, 12 and 12, because `std::min` cuts 20 down to 12. With 7.5, they are 5, 7.5 and 7.5. A limit of exactly 5 is accepted and behaves like no limit at all. A limit of 3 or the text "60" is logged and ignored, so the waits stay at 5.

The log line has to tell the truth about the wait, so its number can no longer be fixed text. `std::to_string` on a double would print 5.000000, which changes the familiar message. A stream prints 5 as "5" and 7.5 as "7.5", so the default still logs "Waiting 5 seconds..." word for word. The same helper writes the smallest accepted value in the complaint about a bad setting, so that text follows `RETRY_DELAY` too.

`RetryLater` is a coroutine, and it takes its wait in the first step, before the `co_await`. Each failure therefore consumes exactly one wait, and the value lives in a local that is both logged and awaited. The comment above `OnAdFailedToLoad` must change as well, because "every five seconds" is true only without the setting. The part about the loading flag remains valid and stays.

A test should first pin down the default: without the setting, repeated failures keep waiting five seconds and log the same text. With a limit of 60, it should check the sequence up to the cap, the return to five after a successful load, and that failures of one kind leave the waits of another kind alone. It should also cover a limit below five and one that is text, each with its log line. Because the parsed settings are kept once they have been read, such a test probably has to put its own settings resource in place before the first look-up in the process.

@@ -1,6 +1,9 @@
 #include "services/AdMobManager.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,56 @@
     return *settings;
 }
 
+// The longest wait between two requests for a failing advert: an optional number in the settings.
+constexpr const char* RETRY_LIMIT_SETTING = "adRetryLimitSeconds";
+
+// "5" for 5.0, "7.5" for 7.5.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// The limit from the settings; RETRY_DELAY when there is none, or (with a log line) an unusable one.
+double RetryLimit() {
+    const nlohmann::json& settings = Settings();
+    const auto it = settings.find(RETRY_LIMIT_SETTING);
+    if (it == settings.end()) return AdMobManager::RETRY_DELAY;
+    if (it->is_number()) {
+        const double limit = it->get<double>();
+        if (limit >= AdMobManager::RETRY_DELAY) return limit;
+    }
+    Log(std::string(AdMobManager::SETTINGS_RESOURCE) + ".json: \"" + RETRY_LIMIT_SETTING +
+        "\" must be a number of at least " + SecondsText(AdMobManager::RETRY_DELAY));
+    return AdMobManager::RETRY_DELAY;
+}
+
+// How long each kind of advert waits after a failed load: RETRY_DELAY at first, then twice as long after
+// each further failure in a row, up to the limit. A limit of RETRY_DELAY keeps every wait the same.
+class RetryWaits {
+public:
+    explicit RetryWaits(double limit) : _limit(limit) { _waits.fill(AdMobManager::RETRY_DELAY); }
+
+    // The wait after a failure that has just happened; the following one is longer if the limit allows.
+    double Next(AdKind kind) {
+        double& pending = Pending(kind);
+        const double wait = pending;
+        pending = std::min(wait * 2, _limit);
+        return wait;
+    }
+    // A load succeeded: the next failure of this kind starts from the shortest wait again.
+    void Loaded(AdKind kind) { Pending(kind) = AdMobManager::RETRY_DELAY; }
+
+private:
+    double& Pending(AdKind kind) { return _waits[static_cast<std::size_t>(kind)]; }
+
+    double _limit;
+    std::array<double, static_cast<std::size_t>(AdKind::Rewarded) + 1> _waits{};
+};
+
+// The manager exists once, and so do its waits; each start-up begins them afresh.
+RetryWaits retryWaits(AdMobManager::RETRY_DELAY);
+
 }  // namespace
 
 std::string AdMobManager::Setting(const std::string& key) {
@@ -94,6 +147,7 @@
 
 void AdMobManager::StartUp() {
     ChooseUnitIds();
+    retryWaits = RetryWaits(RetryLimit());
     platform::ads::MobileAds::SetiOSAppPauseOnBackground(true);
     platform::ads::MobileAds::Initialize([self = platform::PartRef<AdMobManager>(*this)] {
         AdMobManager* manager = self.Get();
@@ -200,6 +254,7 @@
 
 void AdMobManager::OnAdLoaded(Ad& ad) {
     Log(Label(ad) + " is loaded");
+    retryWaits.Loaded(ad.Kind());
     switch (ad.Kind()) {
         case AdKind::Banner:
             _isBannerLoading = false;
@@ -212,16 +267,18 @@
     }
 }
 
-// The loading flag stays set while the retry waits, so a failing advert is asked for again every five
-// seconds and nobody starts a second request meanwhile.
+// The loading flag stays set while the retry waits, so nobody starts a second request meanwhile. A failing
+// advert is asked for again every five seconds, or at growing intervals when the settings give a limit
+// for them (see RetryWaits).
 void AdMobManager::OnAdFailedToLoad(Ad& ad) {
     Log(Label(ad) + " failed to load");
     StartTask(RetryLater(ad.Kind()));
 }
 
 platform::Task AdMobManager::RetryLater(AdKind kind) {
-    Log("Waiting 5 seconds...");
-    co_await platform::WaitSeconds(RETRY_DELAY);
+    const double wait = retryWaits.Next(kind);
+    Log("Waiting " + SecondsText(wait) + " seconds...");
+    co_await platform::WaitSeconds(wait);
     Log("Reloading");
     switch (kind) {
         case AdKind::Banner: ReloadBannerAd(); break;
